A toolbar press goes wrong when the parent or another window steps in. A drop-down button looks idle while the parent handles TBN_DROPDOWN; it should show and report as pressed until the parent returns. A press that loses the capture never gets the TBN_ENDDRAG matching its TBN_BEGINDRAG; it should, still without WM_COMMAND. If the parent adds or deletes buttons during TBN_ENDDRAG, the release can check and report the wrong button. It should act on the button that was pressed, and do nothing if that button is gone, disabled, hidden or indeterminate by then. A plain check button should be redrawn after it turns over.

I start with the release, because that is where a wrong command can go out. `StylusUp` takes `index` from `tb.pressed`, lifts the button, releases the capture and sends TBN_ENDDRAG. After that it goes on using the same `index` for `Check` and for the `idCommand` in WM_COMMAND. The parent's handler runs in between, and it is free to send the toolbar messages that add or delete buttons. The only concession to this is the test `index >= tb.buttons.size()`, which notices a shorter toolbar but not a shifted one.

An example shows the effect. The buttons carry the commands 101, 102 and 103, and the stylus presses 102 at index 1. If the parent deletes 101 while it handles TBN_ENDDRAG, index 1 now holds 103, so the present lines turn 103 over if it is a check button and send WM_COMMAND with 103. If the press was on 103 at index 2 instead, the size is then 2, the test fires and no command is sent at all, although the pressed button still exists.

The cure is to remember the command before the notification and look the button up afterwards. `FindCommand` tries the old index first and then searches the rest, so the usual case, where nothing has moved, costs one comparison. In the first example it finds 102 at index 0 and sends 102; in the second it finds 103 at index 1 and sends 103. When the command is no longer on the toolbar it returns -1, and the release ends without a command.

Trying the old index first also matters when two buttons share a command. With nothing moved, the button under the stylus is the one that gets checked, not the first one with that number. If the buttons do move and the command is duplicated, the first match wins. The WM_COMMAND is the same either way, so I accept that for the check state. Separators are skipped in the search, since their `idCommand` does not name something that can be pressed.

The release should also respect what the parent has done to the button's state. `StylusDown` refuses a separator, a button without TBSTATE_ENABLED and one with TBSTATE_INDETERMINATE, but `StylusUp` asks none of this again. A button that is disabled during the press, or in the TBN_ENDDRAG handler, therefore still sends its command. I put the condition into `CanPress` and use it at both ends. I add TBSTATE_HIDDEN to it for the release, because `tb.inside` can still be true for a button hidden since the last stylus move. At the press this should make no difference, because a hidden button's rectangle is documented as empty, so the stylus does not hit it.

The second gap is in `CaptureLost`. It lifts the button and resets `tb.pressed`, but tells the parent nothing, although `StylusDown` has already sent TBN_BEGINDRAG. A parent that sets something up on the begin and takes it down on the end is left half way. The file's own opening comment says that the two notifications frame the press, so I send TBN_ENDDRAG here as well. No check button turns over and no WM_COMMAND follows, which is also what the parent gets for a release outside the button.

I considered one shared function for both endings, but they differ in one step that must not be blurred. `StylusUp` calls `ReleaseCapture`, while `CaptureLost` runs because the capture has already gone elsewhere, and releasing it there could take it from its new owner. Both set `tb.pressed` to -1 before anything that can call back into the toolbar. The WM_CAPTURECHANGED that `ReleaseCapture` probably causes therefore finds no press and does not produce a second TBN_ENDDRAG.

The third gap is the drop-down button. `StylusDown` sends TBN_DROPDOWN and returns without ever setting TBSTATE_PRESSED, so a button with `fsState` 0x04 stays at 0x04 while the parent's menu is open, and the user sees no link between the two. With the new `DropDown` the state is 0x06 during the notification and 0x04 again once the parent returns. The button is only invalidated, as for an ordinary press, so the drawing happens when the parent's menu loop lets a paint message through, which it probably does.

I do not use `tb.pressed` for this, although it is the obvious place. A drop-down button takes no capture. If a menu loop passed a WM_LBUTTONUP on to the toolbar while `tb.pressed` was set, `StylusUp` would treat it as a normal release and send WM_COMMAND. Setting only the state bit keeps `StylusMove` and `StylusUp` out of it, as they are today.

Two cases need care when the button comes up again. The program may already have set TBSTATE_PRESSED itself before the stylus came down, so `DropDown` records that and leaves such a button pressed. This also makes a second press on the same button during the notification harmless, because the inner call sees the bit set and leaves the clearing to the outer one. A handler that sets the bit itself and expects it to survive its return will find it cleared, since the bit cannot show who set it.

The other case is that the drop-down path now uses `tb` after the notification, which it did not do before. A parent may reasonably answer by replacing the whole toolbar, so I ask `IsWindow` before looking at the buttons again. The button is then found by its command, because the parent may have rebuilt only part of the toolbar. The notification's `tbButton` now carries TBSTATE_PRESSED too, just as the one for TBN_BEGINDRAG does.

`SetPressed` has to take an index, because it always works on `tb.pressed`, which is -1 for a drop-down button. The remaining point is drawing. `Check` invalidates the toolbar for a check group, but for a plain check button it only flips TBSTATE_CHECKED and relies on the invalidation made when the button was lifted. If the TBN_ENDDRAG handler lets the toolbar paint, that invalidation is used up before the flip and the old check state stays on the screen. One `InvalidateRect` on the button's rectangle settles it.

Tests should pin down the order of messages as the parent sees them. Losing the capture should give TBN_BEGINDRAG and TBN_ENDDRAG with no WM_COMMAND, and an ordinary release inside should still give both notifications and then the command. A parent that deletes 101 in TBN_ENDDRAG should receive 102, and one that deletes or disables 102 should receive no command. For the drop-down button, TB_GETSTATE should report 0x06 inside the handler and 0x04 afterwards, or 0x06 afterwards when the program had pressed it beforehand.

@@ -2,7 +2,10 @@
 // indeterminate holds it down while the stylus stays on it; the release
 // over it turns a check button over and sends WM_COMMAND with the
 // button's command to the parent. TBN_BEGINDRAG and TBN_ENDDRAG frame
-// the press; a drop-down button sends TBN_DROPDOWN instead.
+// the press, also one that ends with the loss of the capture; a drop-down
+// button sends TBN_DROPDOWN instead and is down until the parent returns.
+// The parent may add, delete and change buttons while it handles these:
+// what follows goes by the pressed button's command, not by its old place.
 #include "controls/controls.h"
 #include "controls/toolbar.h"
 
@@ -18,11 +21,32 @@
     return SendNotify(hwnd, code, &note.hdr);
 }
 
-void SetPressed(HWND hwnd, Toolbar& tb, bool pressed)
+// Where the button with the command is now, looked for first at the index
+// it had; -1 when the toolbar no longer has it.
+int FindCommand(const Toolbar& tb, size_t index, int command)
 {
-    TBBUTTON& b = tb.buttons[size_t(tb.pressed)];
+    auto matches = [&](size_t i) { return !IsSeparator(tb.buttons[i]) && tb.buttons[i].idCommand == command; };
+    if (index < tb.buttons.size() && matches(index))
+        return int(index);
+    for (size_t i = 0; i < tb.buttons.size(); ++i) {
+        if (matches(i))
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether the stylus can press the button, asked again at the release.
+bool CanPress(const TBBUTTON& b)
+{
+    return !IsSeparator(b) && (b.fsState & TBSTATE_ENABLED) &&
+           !(b.fsState & (TBSTATE_INDETERMINATE | TBSTATE_HIDDEN));
+}
+
+void SetPressed(HWND hwnd, Toolbar& tb, size_t index, bool pressed)
+{
+    TBBUTTON& b = tb.buttons[index];
     b.fsState = BYTE(pressed ? (b.fsState | TBSTATE_PRESSED) : (b.fsState & ~TBSTATE_PRESSED));
-    InvalidateRect(hwnd, &tb.rects[size_t(tb.pressed)], TRUE);
+    InvalidateRect(hwnd, &tb.rects[index], TRUE);
 }
 
 // A check button turns over; one of a check group is checked and the
@@ -34,6 +58,7 @@
         return;
     if ((b.fsStyle & TBSTYLE_CHECKGROUP) != TBSTYLE_CHECKGROUP) {
         b.fsState ^= TBSTATE_CHECKED;
+        InvalidateRect(hwnd, &tb.rects[index], TRUE);
         return;
     }
     auto inGroup = [&](size_t i) { return (tb.buttons[i].fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP; };
@@ -46,6 +71,23 @@
         tb.buttons[i].fsState = BYTE(i == index ? (tb.buttons[i].fsState | TBSTATE_CHECKED)
                                                 : (tb.buttons[i].fsState & ~TBSTATE_CHECKED));
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// A drop-down button is down while the parent handles TBN_DROPDOWN, so for
+// as long as it keeps a menu open there. One that the program had pressed
+// before stays pressed.
+void DropDown(HWND hwnd, Toolbar& tb, size_t index)
+{
+    const int command = tb.buttons[index].idCommand;
+    const bool wasPressed = (tb.buttons[index].fsState & TBSTATE_PRESSED) != 0;
+    SetPressed(hwnd, tb, index, true);
+    NotifyButton(hwnd, TBN_DROPDOWN, tb.buttons[index]);
+    // The parent may have replaced the whole toolbar.
+    if (!IsWindow(hwnd) || wasPressed)
+        return;
+    int now = FindCommand(tb, index, command);
+    if (now >= 0)
+        SetPressed(hwnd, tb, size_t(now), false);
 }
 
 }  // namespace
@@ -65,16 +107,16 @@
     if (index < 0 || tb.pressed >= 0)
         return 0;
     const TBBUTTON& b = tb.buttons[size_t(index)];
-    if (IsSeparator(b) || !(b.fsState & TBSTATE_ENABLED) || (b.fsState & TBSTATE_INDETERMINATE))
+    if (!CanPress(b))
         return 0;
     if (b.fsStyle & TBSTYLE_DROPDOWN) {
-        NotifyButton(hwnd, TBN_DROPDOWN, b);
+        DropDown(hwnd, tb, size_t(index));
         return 0;
     }
     tb.pressed = index;
     tb.inside = true;
     SetCapture(hwnd);
-    SetPressed(hwnd, tb, true);
+    SetPressed(hwnd, tb, size_t(index), true);
     NotifyButton(hwnd, TBN_BEGINDRAG, b);
     return 0;
 }
@@ -86,7 +128,7 @@
     bool inside = HitButton(tb, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) == tb.pressed;
     if (inside != tb.inside) {
         tb.inside = inside;
-        SetPressed(hwnd, tb, inside);
+        SetPressed(hwnd, tb, size_t(tb.pressed), inside);
     }
     return 0;
 }
@@ -96,26 +138,33 @@
     if (tb.pressed < 0)
         return 0;
     size_t index = size_t(tb.pressed);
+    const int command = tb.buttons[index].idCommand;
     bool inside = tb.inside;
-    SetPressed(hwnd, tb, false);
+    SetPressed(hwnd, tb, index, false);
     tb.pressed = -1;
     ReleaseCapture();
     NotifyButton(hwnd, TBN_ENDDRAG, tb.buttons[index]);
-    if (!inside || index >= tb.buttons.size())
+    if (!inside)
         return 0;
-    Check(hwnd, tb, index);
+    int now = FindCommand(tb, index, command);
+    if (now < 0 || !CanPress(tb.buttons[size_t(now)]))
+        return 0;
+    Check(hwnd, tb, size_t(now));
     if (HWND parent = GetParent(hwnd))
-        SendMessageW(parent, WM_COMMAND, MAKEWPARAM(WORD(tb.buttons[index].idCommand), 0), reinterpret_cast<LPARAM>(hwnd));
+        SendMessageW(parent, WM_COMMAND, MAKEWPARAM(WORD(command), 0), reinterpret_cast<LPARAM>(hwnd));
     return 0;
 }
 
-// The capture went elsewhere during a press: the press is given up.
+// The capture went elsewhere during a press: the press is given up, with
+// TBN_ENDDRAG to the parent but no WM_COMMAND.
 LRESULT CaptureLost(HWND hwnd, Toolbar& tb)
 {
-    if (tb.pressed >= 0) {
-        SetPressed(hwnd, tb, false);
-        tb.pressed = -1;
-    }
+    if (tb.pressed < 0)
+        return 0;
+    size_t index = size_t(tb.pressed);
+    SetPressed(hwnd, tb, index, false);
+    tb.pressed = -1;
+    NotifyButton(hwnd, TBN_ENDDRAG, tb.buttons[index]);
     return 0;
 }
 
